When no spawn anchor can start a walk, CreatePoint holds the rest of the stock back until one can. By then the checks made before that wait may be out of date. The level may have filled up with loose balls, so the next ball goes past the cap. The goo template may also have gone, yet it is still used to make a ball. After such a wait, a ball should come out only if there is room and the template still exists. If the template goes meanwhile, the wait should end with an error that says so and gives the number of balls left in the stock.

Each round of CreateGoo_ checks three things before it makes a ball: that LooseGoo() is below kMaxLooseGoo, that the template exists, and that at least one anchor can start a walk. The checks run in that order, and both the first and the last can suspend the coroutine. The room wait is harmless, because the template and the anchors are looked at after it. The anchor wait is the problem, because it comes last and nothing checked earlier is looked at again when it ends.

The cap is the first thing that can go stale. LooseGoo() counts balls by their state, so the count can rise without this coroutine creating anything. CreateGoo can also be called more than once, in which case several runs of CreateGoo_ share the same allGoo. Whatever tears the anchors out of the structure probably sets other balls loose as well, so the two conditions are likely to fail together.

The template is the second. The present code reads goo.Get() into original before the anchor wait and passes that bare pointer to Instantiate after it. The comment there says that the template is fetched again for each ball because it may have gone during a wait, but that covers only waits that ended before the fetch. If the template is destroyed while the round waits for an anchor, original still points to an object that no longer exists.

Take the cap of 150 with 149 loose balls and no usable anchor. The room check passes and the round starts to wait. During the wait one more ball comes loose, which makes 150, and then an anchor is attached again. The present loop leaves as soon as UsableAnchors finds that anchor, and it creates the 151st loose ball. With the new lines the same pass finds no room and leaves anchors empty, so the loop sleeps for another kSpawnInterval. The ball comes out in the first later pass in which the count is at most 149 and an anchor can still start a walk.

Two runs that wait side by side show the same fault without any ball coming loose. With 149 loose balls, both runs see the anchor return, and today both create a ball, which gives 151. Under the new lines the run that resumes first adds its ball to allGoo before it suspends again. The second run then counts 150 and keeps waiting. This works because nothing between the accepted pass and Instantiate suspends the coroutine.

I considered starting the whole round over after an anchor wait, so that the existing checks would run again in their order. That needs another loop around both waits, plus a flag to keep the anchor error from being logged on every retry. It is simpler to let the anchor loop accept an anchor only in a pass that also finds room and a living template. The loop already retries every kSpawnInterval and already runs for as long as anchors is empty, so skipping UsableAnchors in a full level is enough to keep it waiting.

Both waits now ask the same question about room, and either can be the first to notice a full level. The notice guarded by reportedLooseCap_ therefore has to work from both places and still appear once per spawner. I put the count and the notice into a small local lambda, noRoom, at the top of the coroutine. It has to be local because a new member function would need a declaration in the class header. The text of the notice stays as it is.

For the template, the early check now only asks whether goo is set, and original is read directly before Instantiate. That way no bare pointer to the template is held across a wait. Inside the anchor loop a missing template ends the wait at the next retry, since no anchor could help any more. By then the log has already announced that the remaining balls wait until an anchor can start a walk, so ending silently would leave that line misleading. The closing error therefore names what was lost.

The existing error for lost anchors must keep its wording. I record the result of none_of in anchorsGone, and the message says "every spawn anchor" whenever that is true, even if the template has gone in the same interval. "the goo template" appears only when some anchor is still alive. With 4 balls left and the template destroyed during the wait, the line ends with "is gone; 4 balls stay in the stock". At present no error is logged at that point, and the stale pointer goes to Instantiate once an anchor recovers.

A test should tear every anchor out, bring the loose count up to the cap during the wait, attach an anchor again and check that no ball appears until one loose ball is used up. A second test should destroy the template during the wait and expect the new error and no further balls. A third should destroy every anchor and expect the old text. When an anchor is usable from the start, the round goes through the same checks in the same order as today, so ordinary spawning should keep its timing and its random draws.

@@ -110,6 +110,18 @@
 }
 
 engine::Coroutine CreatePoint::CreateGoo_(engine::Ref<engine::GameObject> goo, int totalGoo) {
+  // Whether the cap keeps the next ball back. Asked by both waits below, since either can be the
+  // first to find the level full.
+  const auto noRoom = [this] {
+    if (LooseGoo() < kMaxLooseGoo) return false;
+    // Reported once per spawner, not each time the cap is reached again.
+    if (!reportedLooseCap_) {
+      reportedLooseCap_ = true;
+      engine::Log::Info("CreatePoint: " + std::to_string(kMaxLooseGoo) + " loose balls in '" +
+                        gameObject()->name + "'; the rest of the stock comes out as they are used");
+    }
+    return true;
+  };
   // Only reports; the loop below ends in its first round for the same reason. A request for no
   // balls stays silent.
   if (totalGoo > 0 && !goo)
@@ -120,18 +132,9 @@
   // may be destroyed in between.
   std::vector<LineManager*> anchors;
   for (int i = 0; i < totalGoo; ++i) {
-    if (LooseGoo() >= kMaxLooseGoo) {
-      // Reported once per spawner, not each time the cap is reached again.
-      if (!reportedLooseCap_) {
-        reportedLooseCap_ = true;
-        engine::Log::Info("CreatePoint: " + std::to_string(kMaxLooseGoo) + " loose balls in '" +
-                          gameObject()->name + "'; the rest of the stock comes out as they are used");
-      }
-      while (LooseGoo() >= kMaxLooseGoo) co_await engine::WaitForSeconds(kSpawnInterval);
-    }
-    // Fetched again for each ball, because the template may have gone during a wait.
-    const engine::GameObject* original = goo.Get();
-    if (!original || lineManagers.empty()) break;
+    while (noRoom()) co_await engine::WaitForSeconds(kSpawnInterval);
+    // Checked again for each ball, because the template may have gone during a wait.
+    if (!goo || lineManagers.empty()) break;
     // Only an anchor that can start a walk is drawn: one torn out of the structure would hang a
     // ball in the air that never moves. While every anchor can, the draw is the one it always was.
     UsableAnchors(anchors);
@@ -139,16 +142,21 @@
       // The rest of the stock waits rather than being lost: a torn anchor may be attached again.
       engine::Log::Error("CreatePoint: no spawn anchor of '" + gameObject()->name + "' can start a walk; " +
                          std::to_string(totalGoo - i) + " balls wait in the stock until one can");
+      bool anchorsGone = false;
       while (anchors.empty()) {
         co_await engine::WaitForSeconds(kSpawnInterval);
-        // Torn anchors can recover, destroyed ones cannot: waiting ends only once no reference in
-        // the list is alive.
-        if (std::none_of(lineManagers.begin(), lineManagers.end(), [](const auto& a) { return bool(a); }))
-          break;
-        UsableAnchors(anchors);
+        // Torn anchors can recover, destroyed ones cannot: waiting is given up only once no
+        // reference in the list is alive, or once the template is gone and no anchor could help.
+        anchorsGone = std::none_of(lineManagers.begin(), lineManagers.end(),
+                                   [](const auto& a) { return bool(a); });
+        if (anchorsGone || !goo) break;
+        // The level may have filled up during the wait, so an anchor is taken only in a pass that
+        // also finds room; otherwise the list stays empty and the wait goes on.
+        if (!noRoom()) UsableAnchors(anchors);
       }
       if (anchors.empty()) {
-        engine::Log::Error("CreatePoint: every spawn anchor of '" + gameObject()->name + "' is gone; " +
+        const std::string lost = anchorsGone ? "every spawn anchor" : "the goo template";
+        engine::Log::Error("CreatePoint: " + lost + " of '" + gameObject()->name + "' is gone; " +
                            std::to_string(totalGoo - i) + " balls stay in the stock");
         break;
       }
@@ -159,6 +167,8 @@
       engine::Log::Error("CreatePoint: a spawn anchor of '" + gameObject()->name +
                          "' is gone; one ball skipped");
     } else {
+      // Read only here, after the last wait before its use: a bare pointer must not outlive one.
+      const engine::GameObject* original = goo.Get();
       engine::GameObject* clone =
           engine::Instantiate(original, anchor->transform()->position(), engine::Quaternion::identity());
       Point* ball = clone ? clone->GetComponent<Point>() : nullptr;
